The login page tests for the hosted browser control go on after a step they depend on has failed. When the page never loads, the first test still reads the list of completed documents, although it may be empty. The hand-over test clicks as soon as the frame has completed, and a click that never reaches BeforeNavigate2 shows up only as a DLL that stays busy. Cleanup also uninitialises OLE when setup never initialised it. Each test should start from a fully loaded login page or stop at the failing step, and cleanup should undo only the OLE initialisation that succeeded.

The root of the first problem is how googletest's fatal assertions work. An ASSERT that fails inside OpenLoginPage returns from OpenLoginPage, not from the test that called it. Both tests call it as a plain statement, so a failure in there is recorded and the test body simply carries on with whatever state is left.

In ShowsTheLoginPageWithTheHandlersLook the very next statement reads completed_.front(). If the page never loads, PumpUntil gives up with completed_ at size 0, the helper returns, and front() on an empty vector is undefined behaviour. The likely result is a crash of the test program, which hides the useful message and takes any later test in the same program with it. A failed InvokeMethod or PutProperty earlier in the helper leads to the same place.

The second problem is what the helper counts as an open page. It waits only for completed_ to be non-empty, and the first test states that the frame completes first. So the helper may return when frame.html is done and index.html is not. The first test makes up for this with a second wait of its own, but ContainerMayGoInsideBeforeNavigate2 does not: it may send "click next.html" while the page holding that link is still loading. That makes the hand-over depend on timing that the test does not mean to exercise.

I want OpenLoginPage to own the whole condition: it waits for at least two completed documents and then compares the entire list with frame.html followed by index.html. The separate front() and back() checks in the first test then become redundant, because the list comparison covers both addresses, their order and their number. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which is googletest's own answer to fatal failures in subroutines. Guarding front() with an emptiness check would be smaller, but it would cure one symptom and leave the hand-over test running on after a failed load.

Waiting for at least two rather than exactly two matters as well. The present condition, completed_.size() == 2, is false for three, so a surplus DocumentComplete handled in the same round of messages would keep the test waiting for all of kTimeoutMs and then fail without saying why. With the new lines a list of three ends the wait at once, and the comparison prints all three addresses next to the two that are expected.

Two examples show the difference. If nothing completes, the present helper fails and the first test still calls front() on zero elements, whereas the new helper fails, prints the empty list and the test ends there. If only frame.html completes, the present helper succeeds with size 1 and the hand-over test clicks anyway. The new helper keeps pumping, and at the time-out it reports a list that holds just the frame's address. On a normal load both versions end up with the same two entries, so the first test's later checks meet the same state as today.

The hand-over test has a diagnostic gap of its own. After the click it waits for ControlDllIdle, which can probably only become true once the container has been dropped. If BeforeNavigate2 never arrives for next.html, the wait runs its full length and the failure reads like a leaked reference. I prefer to wait first for host_.GetControlUnknown() to be null, since CAxHost documents that as the state without a control, and in this test body only the handler calls DestroyControl. The idle check then speaks about references alone.

I considered a local flag set by the handler instead of asking the host. That would mean capturing a local variable by reference in onBeforeNavigate_, which is a fixture member and outlives the test body when an assertion returns early. Asking the host needs no extra state and keeps the lambda capturing only this. The hand-over itself still happens inside the event, which is the situation the test exists for.

The last part is cleanup. googletest runs TearDown even when SetUp stops at a fatal failure, and the first assertion in SetUp, on RegistrationExitCode, comes before OleInitialize. A non-zero exit code therefore leads today to an OleUninitialize without a matching initialisation, and so does a failing OleInitialize. I record the outcome in a fixture member and uninitialise only when it is true. SUCCEEDED is the right test here, because S_FALSE, returned when the thread is already initialised, also has to be balanced.

The calls that destroy the control and the dialog stay unconditional, as they already run in every outcome. I do not plan a separate test for the failure paths, since provoking them would need a broken registration or server. What the two tests should pin down is the exact order of completed documents before either of them acts, and that the container is gone before the DLL is expected to be idle. The existing checks on navigations_.back() and handler_.refs() remain after those waits.

@@ -33,7 +33,8 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(browsertest::RegistrationExitCode(), 0u);
-        ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+        oleInitialized_ = SUCCEEDED(OleInitialize(nullptr));
+        ASSERT_TRUE(oleInitialized_);
         ASSERT_TRUE(site_.Start());
         ASSERT_TRUE(dialog_.Create());
         dialog_.ShowWindow(SW_SHOW);
@@ -66,15 +67,24 @@
     void TearDown() override {
         host_.DestroyControl();
         dialog_.DestroyWindow();
-        OleUninitialize();
+        // TearDown also runs after a SetUp that stopped before or at OleInitialize.
+        if (oleInitialized_)
+            OleUninitialize();
     }
 
-    // The launcher's order of calls for one page area.
+    // The launcher's order of calls for one page area, until the page and its frame are
+    // complete. Call it through ASSERT_NO_FATAL_FAILURE: a failure in here ends only this
+    // function, and without the page the rest of a test means nothing.
     void OpenLoginPage() {
         ASSERT_EQ(host_.InvokeMethod(0x68, {ui::CVariant(L"about:blank")}), S_OK);
         ASSERT_EQ(host_.PutProperty(0x227, ui::CVariant(true)), S_OK);
         ASSERT_EQ(host_.InvokeMethod(0x68, {ui::CVariant(site_.Url("index.html"))}), S_OK);
-        ASSERT_TRUE(PumpUntil([&] { return !completed_.empty(); }, kTimeoutMs));
+        ASSERT_TRUE(PumpUntil([&] { return completed_.size() >= 2; }, kTimeoutMs))
+            << "completed so far: " << ::testing::PrintToString(completed_);
+        // The frame completes first, then the page that holds it.
+        const std::vector<std::wstring> expected{site_.Url("frame.html"),
+                                                 site_.Url("index.html")};
+        ASSERT_EQ(completed_, expected);
     }
 
     bool Command(const std::string& text) {
@@ -83,6 +93,7 @@
                             reinterpret_cast<LPARAM>(&data)) == TRUE;
     }
 
+    bool oleInitialized_ = false;  // TearDown has an OleInitialize to balance
     BrowserSite site_;
     HostAnswers answers_;
     UiHandler handler_{answers_};
@@ -97,11 +108,8 @@
 
 TEST_F(StandinBrowserInContainer, ShowsTheLoginPageWithTheHandlersLook) {
     EXPECT_FALSE(IsWindowVisible(host_.GetControlWindow()));
-    OpenLoginPage();
-    // The frame completes first; the page area shows at the first DocumentComplete.
-    EXPECT_EQ(completed_.front(), site_.Url("frame.html"));
-    ASSERT_TRUE(PumpUntil([&] { return completed_.size() == 2; }, kTimeoutMs));
-    EXPECT_EQ(completed_.back(), site_.Url("index.html"));
+    ASSERT_NO_FATAL_FAILURE(OpenLoginPage());
+    // The page area shows at the first DocumentComplete, the frame's.
     EXPECT_TRUE(IsWindowVisible(host_.GetControlWindow()));
     RECT r{};
     GetClientRect(host_.GetControlWindow(), &r);
@@ -130,13 +138,20 @@
 // The launcher closes its window, and with it the container, from inside BeforeNavigate2
 // of a game link; the navigation is not cancelled.
 TEST_F(StandinBrowserInContainer, ContainerMayGoInsideBeforeNavigate2) {
-    OpenLoginPage();
+    ASSERT_NO_FATAL_FAILURE(OpenLoginPage());
+    ASSERT_NE(host_.GetControlUnknown(), nullptr);
     onBeforeNavigate_ = [this](const std::wstring& url) {
         if (url == site_.Url("next.html"))
             host_.DestroyControl();
     };
     ASSERT_TRUE(Command("click next.html"));
-    ASSERT_TRUE(PumpUntil(browsertest::ControlDllIdle, kTimeoutMs));
+    // First the hand-over itself, so that a click that leads nowhere is not taken for a
+    // reference that somebody still holds.
+    ASSERT_TRUE(PumpUntil([&] { return host_.GetControlUnknown() == nullptr; }, kTimeoutMs))
+        << "no BeforeNavigate2 of next.html; navigations: "
+        << ::testing::PrintToString(navigations_);
+    ASSERT_TRUE(PumpUntil(browsertest::ControlDllIdle, kTimeoutMs))
+        << "the container is gone, but the control's DLL still holds an object";
     EXPECT_EQ(navigations_.back(), site_.Url("next.html"));
     EXPECT_EQ(handler_.refs(), 0u);
     EXPECT_TRUE(site_.WaitForLogLine("before-navigate " + site_.U("next.html") + " cancelled=0"));
